The timer tests pick their own cycle counts, so none of them checks the timer's own answer to how far it can run before it may request its interrupt. The emulator's lazy schedule depends on that answer, and one that is too large would deliver the interrupt late while these tests still pass. Please cover it for every clock select, part-way through a period, after a reload, with the timer stopped and resumed, and after writes to TAC, TMA and DIV. The existing checks should stay as they are.

The timer has two jobs in this program. It counts when `Update` gives it cycles, and it tells the emulator through `CyclesUntilRequest` how many T-cycles can pass before it may have requested an interrupt. The tests deal with the first job: they feed a chosen number of cycles and then compare `TIMA()`, `IF()`, the divider or the log. The checks around the places I am touching never ask the timer for its own forecast.

That gap matters because the lazy schedule runs the timer behind the CPU and brings it up to date when a request may be due. If the forecast is too large, the timer catches up too late and the program sees the interrupt after the cycle on which it belongs. The counting itself can be perfectly correct at the same time, so a test that only counts has no way to notice.

The declared contract needs careful reading before I write any expectation. `CyclesUntilRequest` promises the fewest cycles after which the timer may have requested an interrupt, unless a register is written meanwhile. The words "may have" allow an answer that is earlier than the real overflow, but not one that is later. Comparing the raw return value with a fixed number would therefore demand more than the contract gives.

So I prefer to use the answer the way a scheduler would. A fixture helper, `RunToRequest`, asks for a stretch, runs `Update` with it, and repeats until IF shows something. It returns the total of the cycles it ran. If an answer is cautious, the helper simply asks again and still ends on the exact overflow cycle. If an answer is too large, the total is too large as well, and the comparison fails.

The helper clears IF before it starts, because a request left over from an earlier part of a test would otherwise end the run at zero cycles. It also has to finish when the timer is broken. A stretch of zero or less returns -1, which matches no expected count. The loop also gives up once the total reaches `Timer::NOTHING_AHEAD`, which is 1 << 20, or 1048576. The longest distance I test is 262144 cycles, so that limit leaves enough room.

Take TAC 0x04 with TIMA at 0xFF as an example. One period of 1024 cycles leads to the overflow. Suppose `CyclesUntilRequest` wrongly answered 2048. The present checks would all still pass, since they never call it. With the helper, the first stretch is 2048 cycles, IF is set afterwards, and the returned total of 2048 is compared with the expected 1024, so the test fails.

The main new test is a small table of TAC, TIMA and expected cycles. The expected value is the number of increments left, 0x100 minus TIMA, times the period of the clock select. TAC 0x05 with TIMA 0xF0 gives 16 increments of 16 cycles, so 256. TAC 0x07 with TIMA 0x80 gives 128 increments of 256 cycles, so 32768. I write the products out as literals, so that the test does not repeat the calculation it is meant to check. Each row also expects TIMA to hold the TMA value 0x42 and IF to equal `TIMER_BIT`.

A total alone says little about the cycles just before the forecast, so a second test looks at that side directly. It starts at TIMA 0xFE with period 16 and runs 8 cycles, which leaves 24. It then runs one cycle less than the answer and expects IF to be clear. The quiet stretch plus whatever `RunToRequest` still needs must add up to 24. This form remains valid if the timer answers cautiously.

The overflow test already leaves the timer in a useful state, because TIMA has just been reloaded. I add the distance to the following request there, which is 0x100 minus `c.tma`, times 16. For TMA 0x80 that is 2048 cycles, and for TMA 0xFF it is 16. It comes after the log count, so the extra request cannot disturb the comparison with `c.requests`. A separate test changes TMA from 0xF0 to 0xFC with TIMA one increment short of the overflow. The pending request is still 16 cycles away, and the one after it follows 64 cycles later.

A stopped timer has an exact documented answer, `NOTHING_AHEAD`, so direct equality is right in that case. I check it in the disabled-timer test straight after TAC is written with 0x00. Resuming gets its own test: 1000 cycles of a 1024-cycle period are counted, the timer is stopped for 5000 cycles and then started again. The request must be 24 cycles away, which shows that the forecast includes the cycles counted before the pause.

Switching to a shorter period is the other case in which counted cycles matter. With TIMA at 0x00, 1000 cycles are counted at period 1024, and then TAC selects period 16. Those 1000 cycles still count towards the 4096 needed, so 3096 remain. A forecast that kept the old period would answer 261144, and one that dropped the counted cycles would answer 4096. Both totals would differ from the expected one.

I deliberately leave out the neighbouring case in which the counted cycles already cover the overflow once the period shrinks. There the request would be due immediately, and the declaration does not say whether the answer is then zero, negative or one. I also do not test a TIMA write in the middle of a period, because whether it keeps the partial count still has to be checked in the timer. An expectation for either case would be a guess.

The divider test ends with TIMA at 0x21 on a period boundary, so 223 increments of 16 cycles remain, which is 3568. I run 8 more cycles, write DIV again and expect 3560 cycles to the request. Because that write zeroes the divider, the divider must also read 3560 at the end. The two values together show that a DIV write restarts the divider without moving the timer interrupt.

Nothing outside the tests has to change, since `CyclesUntilRequest` and `NOTHING_AHEAD` are already public members of `Timer`. The assertions that exist today keep their values and their order, and the new ones are placed among them or sit in tests of their own. The comment at the top describes tests that only feed chosen cycle counts, so I extend it to say that some of them let the timer choose the counts.

@@ -1,7 +1,9 @@
 /*
  * Exercises the timer by hand, starting from the state after the boot ROM. Each test writes TAC,
  * TIMA and TMA through the memory controller, then feeds Update cycle counts. It then reads back
- * TIMA, IF, the divider and the interrupt log.
+ * TIMA, IF, the divider and the interrupt log. Some tests let the timer choose the cycle counts
+ * itself through CyclesUntilRequest, as the emulator's lazy schedule does, and check that the
+ * request comes on the exact cycle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 
     uint8_t TIMA() const { return mmu.ReadByte(0xFF05); }
     uint8_t IF() const { return *emulator.interrupt_manager->reg_if; }
+
+    // Clears IF, then runs the timer in the stretches that CyclesUntilRequest answers until it
+    // requests its interrupt. Returns the cycles taken: a stretch that is too long shows as too
+    // many. Gives up after NOTHING_AHEAD cycles, and with -1 when a stretch would not move on.
+    int RunToRequest()
+    {
+        *emulator.interrupt_manager->reg_if = 0x00;
+        int total = 0;
+        while (IF() == 0x00 && total < Timer::NOTHING_AHEAD) {
+            const int stretch = timer.CyclesUntilRequest();
+            if (stretch <= 0) {
+                return -1;
+            }
+            timer.Update(stretch);
+            total += stretch;
+        }
+        return total;
+    }
 
     // Interrupt logging is on, so each timer request leaves a "TIMER interrupt requested" line for
     // the overflow test to count.
@@ -99,6 +119,10 @@
         EXPECT_EQ(TIMA(), c.tima);
         EXPECT_EQ(IF(), TIMER_BIT);
         EXPECT_EQ(CountOf(machine.LogText(), "TIMER interrupt requested") - before, c.requests);
+        // TIMA has just been reloaded, so the next request is a whole count from TMA away: 2048
+        // cycles for TMA 0x80, 16 for 0xFF.
+        EXPECT_EQ(RunToRequest(), (0x100 - c.tma) * 16);
+        EXPECT_EQ(TIMA(), c.tma);
     }
 }
 
@@ -107,6 +131,7 @@
     Program(0x04, 0x10, 0x00);
     timer.Update(1000);
     mmu.WriteByte(0xFF07, 0x00);
+    EXPECT_EQ(timer.CyclesUntilRequest(), Timer::NOTHING_AHEAD);
     const uint16_t divider = timer.divider;
     timer.Update(5000);
     EXPECT_EQ(timer.divider, static_cast<uint16_t>(divider + 5000));
@@ -148,6 +173,13 @@
     timer.Update(8);
     EXPECT_EQ(TIMA(), 0x21);
     EXPECT_EQ(timer.divider, 0x0008);
+
+    // From 0x21 the overflow is 223 × 16 = 3568 cycles away. After 8 of them 3560 remain, and
+    // another DIV write does not move the request.
+    timer.Update(8);
+    mmu.WriteByte(0xFF04, 0x00);
+    EXPECT_EQ(RunToRequest(), 3560);
+    EXPECT_EQ(timer.divider, 3560);
 }
 
 TEST_F(TimerTest, DividerWrapsQuietly)
@@ -160,6 +192,72 @@
     EXPECT_EQ(IF(), 0xE0);
 }
 
+TEST_F(TimerTest, PlannedStretchesEndOnTheOverflow)
+{
+    struct Case {
+        uint8_t tac;
+        uint8_t tima;
+        int cycles;
+    };
+    // The cycles are (0x100 - TIMA) times the period of the clock select.
+    const Case cases[] = {{0x04, 0x00, 262144}, {0x04, 0xFF, 1024}, {0x05, 0x00, 4096},
+                          {0x05, 0xF0, 256},    {0x06, 0xFE, 128},  {0x07, 0x80, 32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TAC " << static_cast<int>(c.tac) << ", TIMA "
+                                          << static_cast<int>(c.tima));
+        emulator.InitComponents();
+        Program(c.tac, c.tima, 0x42);
+        EXPECT_EQ(RunToRequest(), c.cycles);
+        EXPECT_EQ(TIMA(), 0x42);
+        EXPECT_EQ(IF(), TIMER_BIT);
+    }
+}
+
+TEST_F(TimerTest, NoRequestBeforeThePlannedCycle)
+{
+    Program(0x05, 0xFE, 0x00);
+    timer.Update(8);
+    // 2 × 16 - 8 = 24 cycles remain. One cycle less than the timer answers must stay quiet.
+    const int quiet = timer.CyclesUntilRequest() - 1;
+    ASSERT_GE(quiet, 0);
+    timer.Update(quiet);
+    EXPECT_EQ(IF(), 0x00);
+    EXPECT_EQ(quiet + RunToRequest(), 24);
+}
+
+TEST_F(TimerTest, PauseKeepsTheDistanceToTheRequest)
+{
+    Program(0x04, 0xFF, 0x00);
+    timer.Update(1000);
+    mmu.WriteByte(0xFF07, 0x00);
+    timer.Update(5000);
+    mmu.WriteByte(0xFF07, 0x04);
+    // Only the 1000 cycles before the pause count towards the period of 1024.
+    EXPECT_EQ(RunToRequest(), 24);
+}
+
+TEST_F(TimerTest, ShorterPeriodBringsTheRequestForward)
+{
+    Program(0x04, 0x00, 0x30);
+    timer.Update(1000);
+    mmu.WriteByte(0xFF07, 0x05);
+    // 256 × 16 = 4096 cycles lead to the overflow, and 1000 of them are already counted.
+    EXPECT_EQ(RunToRequest(), 3096);
+    EXPECT_EQ(TIMA(), 0x30);
+}
+
+TEST_F(TimerTest, NewTMACountsFromTheNextReload)
+{
+    Program(0x05, 0xFE, 0xF0);
+    timer.Update(16);
+    mmu.WriteByte(0xFF06, 0xFC);
+    // The pending overflow stays one period away; the one after it counts from the new TMA.
+    EXPECT_EQ(RunToRequest(), 16);
+    EXPECT_EQ(TIMA(), 0xFC);
+    EXPECT_EQ(RunToRequest(), 64);
+    EXPECT_EQ(TIMA(), 0xFC);
+}
+
 TEST_F(TimerTest, StatusDump)
 {
     ::testing::internal::CaptureStdout();
